The scripted quick add in the blocked-plate test can keep the whole test run stuck. If the plate libraries cannot be read, the script presses the quick add button again and again. If the chooser or the add never finishes, the script waits without limit. The test should fail in bounded time in these cases and report the quick add's result when there is one, because a hang hides the cause.

The test double-clicks the newest tile, and that call probably returns only when the detail dialog closes, because the dialog runs modally. Until then, a QTimer firing every 20 ms plays the operator. The script is therefore the one thing that can end the call, and its only way out is the click on btncancel. It gets there only when chooserSeen is true and GetQuickAddCount is no longer 0. If either condition is never met, the test does not fail; it stays inside mouseDClick, and script.stop and the checks after it are not reached.

The clearest case is a library read that fails. The dialog counts that as an answered quick add even though no chooser opens, so GetQuickAddCount becomes 1 while chooserSeen is still false. Suppose GetLastQuickAdd is -1. The present script enters the !chooserSeen branch, finds the dialog not busy, presses btnQucikAdd again and returns, and this repeats for as long as the read fails. The -1 is never copied to quickAdd. The cause is the order of the questions: the script asks whether it has seen the chooser before it asks whether the quick add has answered.

I put the answer first. Once GetQuickAddCount is above 0, the script stores the result and cancels the dialog, whether or not a chooser was seen. With the same -1, quickAdd becomes -1 and the dialog closes, and both EXPECT_TRUE(chooserSeen) and EXPECT_EQ(quickAdd, 0) fail with a useful value. In a good run the count is 0 until the plate has been added, so the script still presses the button, answers the chooser, waits for the count and cancels with 0, as it does today.

Reordering does not help when no answer comes at all, for example when the chooser stays open after btnConfirm or the add never returns. For that the script needs a time limit. A check after mouseDClick would be too late, since the call has not returned, so the limit has to sit inside the timer's function. Two modal windows can be open, one above the other, so on expiry the script closes the chooser if there is one, and closes the dialog on a later tick. I call close there instead of clicking a button, because a button may be disabled at that moment. The quick add waits for two answers from the device, the library read and the add, so I allow twice kWaitMs, which is 40000 ms.

Giving up must not pass for a normal end, so it sets its own flag, and an ASSERT straight after script.stop ends the test there. Its message gives the limit and whether the chooser was ever answered, which separates a stuck read from a stuck add. The checks that follow stay as they are. They should hold in a normal run, because the limit only acts on a quick add that is still open after 40 seconds.

@@ -199,12 +199,26 @@
     // the detail dialog's quick add, with the chooser answered as the operator would
     int quickAdd = 1;
     bool chooserSeen = false;
+    // the double click returns when the dialog closes: the script closes it too when the quick add hangs
+    // (the device answers twice, for the libraries and for the plate)
+    constexpr int kScriptMs = 2 * kWaitMs;
+    bool gaveUp = false;
+    QElapsedTimer scriptTime;
     QTimer script;
     script.setInterval(20);
     QObject::connect(&script, &QTimer::timeout, [&] {
         LprDetailDialog* dialog = strip->GetDetailDialog();
         if (!dialog || !dialog->isVisible())
             return;
+        if (scriptTime.hasExpired(kScriptMs)) {
+            gaveUp = true;
+            // the chooser lies over the dialog: it goes first, the dialog on a later tick
+            if (LprQuickAddPlate* open = dialog->GetChooser())
+                open->close();
+            else
+                dialog->close();
+            return;
+        }
         if (LprQuickAddPlate* chooser = dialog->GetChooser()) {
             if (!chooser->isVisible())
                 return;
@@ -216,20 +230,22 @@
             QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("btnConfirm")), Qt::LeftButton);
             return;
         }
-        if (!chooserSeen) {
-            if (!ZODUD::BusyLoading::IsBusy(dialog))
-                QTest::mouseClick(dialog->GetForm()->btnQucikAdd, Qt::LeftButton);
+        // any answer ends the script, also a failed library read, which opens no chooser
+        if (dialog->GetQuickAddCount() > 0) {
+            quickAdd = dialog->GetLastQuickAdd();
+            QTest::mouseClick(dialog->GetForm()->btncancel, Qt::LeftButton);
             return;
         }
-        if (dialog->GetQuickAddCount() == 0)
-            return;
-        quickAdd = dialog->GetLastQuickAdd();
-        QTest::mouseClick(dialog->GetForm()->btncancel, Qt::LeftButton);
+        if (!chooserSeen && !ZODUD::BusyLoading::IsBusy(dialog))
+            QTest::mouseClick(dialog->GetForm()->btnQucikAdd, Qt::LeftButton);
     });
+    scriptTime.start();
     script.start();
     LprView* opened = strip->GetTiles()[0];
     QTest::mouseDClick(opened, Qt::LeftButton, Qt::NoModifier, opened->rect().center());
     script.stop();
+    ASSERT_FALSE(gaveUp) << "the quick add was still open after " << kScriptMs
+                         << " ms, chooser answered: " << chooserSeen;
     EXPECT_TRUE(chooserSeen);
     EXPECT_EQ(quickAdd, 0);
     ASSERT_NE(strip->GetDetailDialog(), nullptr);
